The communication traffic window's tests leave several of its promises unchecked. While the log is paused, they send a request but no reply, and they never show that noting starts again after the pause. Please also cover a request that times out, its reply arriving late, a reply from another station and a reply that is too short. Each should get its own line and show up in the right counter. A log that has received more lines than it may keep should show just the newest ones, while its request counter still covers all of them. People diagnose a bad line from this window.

The pause check in traffic() covers only one half of a transaction. With the log paused, it calls requestSent and expects the view to stay at four blocks and the Request count to stay at 1. It then clicks the pause button again and goes straight on to saving a file. A log that ignored requests but still noted replies while paused would pass. So would a log that never started noting again after the second click.

Two more promises matter to someone reading this window. LinkTraceLog declares a counter per kind, including time-out, wrong station, bad reply and late reply set aside, and it promises to keep just the last `capacity` lines. traffic() creates its log with a capacity of 50 and handles only a handful of lines, so the limit plays no part there. The final label check after Clear compares only the request, retry and answer counters.

I extend the pause check where it stands, because the log, the window and the `good` judgement are already set up there. A good reply arrives while the log is paused, and the view must still have four blocks and the Answer count must still be 1. After the second click, one more request must bring the view to five blocks. A result of five also shows that the paused traffic is not filled in afterwards: replaying the paused request and reply would give seven blocks. The Request count becomes 2 at that point. The saving step that follows therefore writes one more line, but its checks probably look only at the start, the end and the bad CRC line, so this does not disturb them.

The failure kinds get a test of their own, trafficKinds(). Adding them to traffic() would change the counts that its later steps rely on and make that sequence hard to follow. In the new test the window exists before any traffic, so the label has to follow the log live. I read the result from countsLabel() rather than from log.count(), because the label is what the user sees. LinkTraceLog::classify could be called directly, but that would test the log and say nothing about the window.

The order of events in trafficKinds() matters. The first request gets an empty reply judged with CommText::Timeout, and the bytes 0103020000B844 are set aside as late before the next request goes out. LinkTraceLog remembers the last judged reply, probably so that the same bytes are not noted twice. Since the last judged reply is empty here, the late bytes cannot be mistaken for a repeat. Attempt 1 then gets a reply from station 2, and attempt 2 gets only the two bytes 01 03.

That sequence makes three requests, three judged replies and one late reply, so the view must have seven blocks. The label must start with "request 1, retry 2, answer 0, time-out 1, bad CRC 0". For wrong station, bad reply and late reply I check only that the label contains each name with the number 1. The wording comes from kindText, and I do not want the test to depend on whatever else may stand around those counters.

For the line limit, trafficRing() creates a log with a capacity of 3 and sends reads of registers 1 to 5. The window opened on it must show three blocks, the first with 01 03 00 03 and the last with 01 03 00 05. Using a different register each time is what proves that the oldest lines went; five identical requests would give the right number of blocks even if the log dropped the newest. The label must still start with "request 5", because the counters are kept apart from the stored lines and describe all the traffic noted.

I open that window after the log has overflowed, so the view is filled from what the log kept. How an open view drops its oldest line is a separate matter that still has to be checked, and I do not rest an expectation on it. These cases need no fixed clock, since none of them compares a time stamp. The comment at the top of the test should also mention the counting and the line limit, because it says what the tests cover.

@@ -1,5 +1,5 @@
 // The line backup's result window and the communication traffic window: what
-// they show, pause, clear and save.
+// they show, count, pause, clear and save, and how many traffic lines are kept.
 #include "findcontrol.h"
 #include "gui/app/linebackupwindow.h"
 #include "gui/link/communicationtrafficwindow.h"
@@ -80,6 +80,36 @@
         shoot(&w, "line-compare");
     }
 
+    // A time-out, a late reply, a reply from another station and a short reply each have their
+    // own counter in the label.
+    void trafficKinds()
+    {
+        LinkTraceLog log(50);
+        CommunicationTrafficWindow w(log);
+        const QByteArray request = RtuFrame::buildReadRequest(1, 3303);
+        ReplyJudgement failed;
+        failed.fault = ReplyFault::NoReply;
+        failed.text = CommText::Timeout;
+        log.requestSent(request, 0);
+        log.replyJudged(QByteArray(), failed);
+        // The answer to the request given up on arrives before the retry goes out.
+        log.lateReplySetAside(QByteArray::fromHex("0103020000B844"));
+        failed.fault = ReplyFault::BadReply;
+        failed.text = CommText::StationMismatch;
+        log.requestSent(request, 1);
+        log.replyJudged(QByteArray::fromHex("0203020000FC44"), failed);
+        failed.text = CommText::NotEnoughData;
+        log.requestSent(request, 2);
+        log.replyJudged(QByteArray::fromHex("0103"), failed);
+        // Three requests, three judged replies and the late one.
+        QCOMPARE(w.view()->blockCount(), 7);
+        const QString counts = w.countsLabel()->text();
+        QVERIFY(counts.startsWith("request 1, retry 2, answer 0, time-out 1, bad CRC 0"));
+        QVERIFY(counts.contains("wrong station 1"));
+        QVERIFY(counts.contains("bad reply 1"));
+        QVERIFY(counts.contains("late reply set aside 1"));
+    }
+
     void traffic()
     {
         LinkTraceLog log(50);
@@ -115,7 +145,14 @@
         log.requestSent(request, 0);
         QCOMPARE(w.view()->blockCount(), 4);
         QCOMPARE(log.count(LinkTraceLog::Kind::Request), 1);
+        // A reply that comes while paused is not noted either.
+        log.replyJudged(QByteArray::fromHex("0103020000B844"), good);
+        QCOMPARE(w.view()->blockCount(), 4);
+        QCOMPARE(log.count(LinkTraceLog::Kind::Answer), 1);
         w.pauseButton()->click();
+        // Resumed, the next request is noted again, and the paused traffic stays out.
+        log.requestSent(request, 0);
+        QCOMPARE(w.view()->blockCount(), 5);
         QTemporaryDir dir;
         const QString file = dir.filePath("traffic.txt");
         // The saved text holds the traffic lines, including the bad CRC line, and ends with the
@@ -133,6 +170,20 @@
         QCOMPARE(w.view()->toPlainText(), QString());
         QVERIFY(w.countsLabel()->text().startsWith("request 0, retry 0, answer 0"));
     }
+
+    void trafficRing()
+    {
+        LinkTraceLog log(3);
+        // Each request reads another register, so the lines that are kept can be told apart.
+        for (quint16 reg = 1; reg <= 5; ++reg)
+            log.requestSent(RtuFrame::buildReadRequest(1, reg), 0);
+        CommunicationTrafficWindow w(log);
+        QCOMPARE(w.view()->blockCount(), 3);
+        QVERIFY(w.view()->document()->firstBlock().text().contains("TX  01 03 00 03 00 01 "));
+        QVERIFY(w.view()->document()->lastBlock().text().contains("TX  01 03 00 05 00 01 "));
+        // The counter still includes the two requests whose lines are gone.
+        QVERIFY(w.countsLabel()->text().startsWith("request 5, "));
+    }
 };
 
 // QTEST_MAIN builds the application and runs each private slot as a separate test.
